The bubble tests for the Zevovode and the Duzoda Zive only ever leave slot 1 free, so a boss that cannot use slot 0 or slot 2 would still pass. They also do not check that a slot comes back once its bubble has gone.

Please cover spitting into each of the Zevovode's three slots after that slot's bubble is destroyed. Also check that slot numbers outside its range leave its bubbles alone, and that the Duzoda Zive reuses slot 0 after the bubble there pops. A slot that is lost for good would quietly weaken the boss during a fight.

The spit test for the Zevovode puts hand-made bubbles into slots 0 and 2 and waits up to 30 updates for slot 1 to fill. The burp test for the Duzoda Zive holds slot 0 and waits up to 20 updates for slot 1. In both tests the only slot a boss is asked to find is number 1.

That leaves a real gap. A Zevovode whose search started at slot 1, or stopped after it, would satisfy the spit test, because slot 1 is the right answer there. The same holds for a Duzoda Zive that could only throw into slot 1. A player would meet such a fault as a boss with fewer bubbles than intended, and these checks would stay green.

The second half of the gap is what happens when a bubble goes away. The bubble header says that a ZevovodeBubbleObj frees its slot in its owner when it is destroyed, and ZevovodeObj declares MarkBubbleGone for that purpose, with numbers outside 0 to 2 ignored. The two tests fill slots and check that they stay filled, but they do not empty one and ask for it again.

The core of the change is therefore one test that runs a round for each Zevovode slot. Each round fills all three slots, deletes the bubble in the slot of that round, checks that this slot alone is empty, and then enters kCodeSpit. This covers both halves together: the slot is given back, and the boss finds it wherever it lies.

Take the round for slot 0. After the delete the slots hold nothing, the second bubble and the third bubble. After the spit I expect a new bubble in slot 0 whose m_slot is 0, with the other two pointers unchanged. A boss that only searched from slot 1 onwards would find no free place, the 30 updates would run out, and ASSERT_NE would fail. With the present setup, where slots 0 and 2 are taken, the same faulty boss puts its bubble into slot 1 and passes.

I considered adding further spits to the end of the existing Zevovode test instead. By then one of the bubbles in play is one the boss spat itself, and it may pop on the hero in the meantime, so more than one slot could be free. Hand-made bubbles at 0, 0 with a fresh boss in every round keep exactly one slot free, and a failure then points at one slot number.

Each round calls TearDown and SetUp by hand, so that it begins with a fresh hero and the same fixture values. The boss is declared inside the loop, so it is destroyed before the next TearDown runs. It also still owns the bubbles it holds at that point, and its destructor deletes them, so the test has nothing else to clean up.

The range check gets its own small test, because it needs no update at all. It calls MarkBubbleGone with -1 and with kBubbleSlots, which is 3, the two numbers directly outside the valid range. All three pointers must survive both calls. Then it clears slot 1 and expects the neighbours to stay. Clearing the slot does not destroy the bubble, so the test deletes that one itself while the boss is still alive, since the bubble's destructor refers to its owner.

Filling the slots is now needed in three tests, so it becomes a fixture helper, FillBubbles, with an optional slot to leave open. The existing spit test passes 1 and reads first and third back from the boss. Its setup stays the same: slots 0 and 2 hold bubbles built with their own slot numbers, and slot 1 is free.

The waiting loop is the other repeated piece. Both tests record rect 2 before every update and stop once the slot is filled, so that the mouth box belongs to the update that made the bubble. I move this into StepUntilBubble, which takes the slot, the limit and the step to run. The step has to be a parameter because the Zevovode test uses Step, while the Duzoda Zive test uses Swung with no swing. The limits of 30 and 20 stay as they are. The helper does not assert anything about the slot, so each caller keeps its own fatal check and a failure is reported at the caller's line.

For the Duzoda Zive I extend the burp test rather than write a new one, because it already ends with slot 0 taken by a known bubble. FP_BubbleObj's destructor is not documented as freeing a slot; its header says that the boss deletes bubbles once they are flagged. So the test calls PopBubble on the held bubble and lets the boss clear the slot itself. A bubble that leaves the screen is flagged as well, so the slot should empty within the limit of 100 updates in either case.

While it waits, the boss is put into kCodeIdle. Put sets a decision delay of 200 updates, which probably keeps it from starting an attack during those 100, and the hero is still 200 px away, out of reach of a swipe. Going through idle also guarantees that the following kCodeBurp is a real change of code, even if the earlier burp had not finished.

Before the last burp I set m_volley back to 0. The existing check has just confirmed that it is 1, and I do not want the result to depend on how the boss treats a volley already under way. With 0 the burp starts as the first one did, so the same expectation applies: one bubble thrown and a volley of 1. The new bubble should have m_arc 0, following the existing rule that its slot is its arc. I do not compare its ground line, because a different arc may move differently in its first update.

What the tests should pin down is then clear: each Zevovode slot can be emptied and filled again, a slot number it does not have changes none of its bubbles, and a popped Duzoda Zive bubble makes room for another. The existing expectations all stay, including the one that a burp with both slots taken throws nothing. The boss code itself needs no change, since all of this follows from what its headers already promise.

@@ -76,6 +76,16 @@
     std::unique_ptr<DuzodaZiveObj> MakeDuzoda(s16 x, s16 y) {
         return std::unique_ptr<DuzodaZiveObj>(new DuzodaZiveObj(29, "duzoda_zive.anm", x, y, nullptr, &gravity_, 0));
     }
+    // Gives the Zevovode a bubble made by hand in every slot, or in every slot but `open`. Each is
+    // built with the number of its slot. The boss deletes those it still holds when it goes.
+    static void FillBubbles(ZevovodeObj& boss, int open = -1) {
+        for (int slot = 0; slot < ZevovodeObj::kBubbleSlots; ++slot) {
+            if (slot == open)
+                continue;
+            boss.m_bubbles[slot] =
+                new ZevovodeBubbleObj(2, "lf_bubble.anm", 0, 0, nullptr, static_cast<u8>(slot), &boss);
+        }
+    }
     // Enters code with the next update.
     template <class T>
     void Enter(T& boss, u8 code) {
@@ -89,6 +99,19 @@
     template <class T>
     int StepUntil(T& boss, u8 code, int limit = 600) {
         return RunUntilCode(boss.m_object, {code}, limit, [&] { Step(boss); });
+    }
+    // Runs step until the boss has a bubble in slot, at most limit times. The result is the boss's
+    // rect 2, its mouth, taken before each update, so it is the box the boss had going into the
+    // update that made the bubble. The caller checks the slot: a boss that makes none only uses up
+    // the limit.
+    template <class T, class StepOnce>
+    static Box StepUntilBubble(const T& boss, int slot, int limit, StepOnce step) {
+        Box mouth{};
+        for (int i = 0; i < limit && !boss.m_bubbles[slot]; ++i) {
+            mouth = RectOf(boss.m_object, 2);
+            step();
+        }
+        return mouth;
     }
     // Fights with the hero's strongest blow: every other update a swing of
     // 100 lands wherever the boss is, the hero never tires. The updates
@@ -474,23 +497,35 @@
     }
 }
 
+TEST_F(Bosses, TheZevovodeIgnoresBubbleSlotsItDoesNotHave) {
+    auto zevovode = MakeZevovode(kHeroX + 80, kHeroY);
+    FillBubbles(*zevovode);
+    ZevovodeBubbleObj* const held[3] = {zevovode->m_bubbles[0], zevovode->m_bubbles[1], zevovode->m_bubbles[2]};
+    // The numbers right below the first slot and right above the last.
+    for (int slot : {-1, int(ZevovodeObj::kBubbleSlots)}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        zevovode->MarkBubbleGone(slot);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(zevovode->m_bubbles[i], held[i]);
+    }
+    // A slot it has is cleared, and its neighbours are not.
+    zevovode->MarkBubbleGone(1);
+    EXPECT_EQ(zevovode->m_bubbles[0], held[0]);
+    EXPECT_EQ(zevovode->m_bubbles[1], nullptr);
+    EXPECT_EQ(zevovode->m_bubbles[2], held[2]);
+    // The boss no longer knows this bubble, so it is deleted here, while its owner still exists.
+    delete held[1];
+}
+
 TEST_F(Bosses, TheZevovodeSpitsABubbleFromItsMouthOnlyIntoAFreeSlot) {
     auto zevovode = MakeZevovode(kHeroX + 80, kHeroY);
     Step(*zevovode);
-    // Fills slots 0 and 2 by hand, each bubble built with the number of its slot, so that only the
-    // middle one is free and the boss has to find it.
-    auto* first = new ZevovodeBubbleObj(2, "lf_bubble.anm", 0, 0, nullptr, 0, zevovode.get());
-    auto* third = new ZevovodeBubbleObj(2, "lf_bubble.anm", 0, 0, nullptr, 2, zevovode.get());
-    zevovode->m_bubbles[0] = first;
-    zevovode->m_bubbles[2] = third;
+    // Slots 0 and 2 are taken, so that only the middle one is free and the boss has to find it.
+    FillBubbles(*zevovode, 1);
+    ZevovodeBubbleObj* const first = zevovode->m_bubbles[0];
+    ZevovodeBubbleObj* const third = zevovode->m_bubbles[2];
     Enter(*zevovode, ZevovodeObj::kCodeSpit);
-    Box mouth{};
-    for (int i = 0; i < 30 && !zevovode->m_bubbles[1]; ++i) {
-        // Taken before each update, so after the loop it is the box the boss had going into the
-        // update that spat.
-        mouth = RectOf(zevovode->m_object, 2);
-        Step(*zevovode);
-    }
+    const Box mouth = StepUntilBubble(*zevovode, 1, 30, [&] { Step(*zevovode); });
     ASSERT_NE(zevovode->m_bubbles[1], nullptr);
     EXPECT_EQ(zevovode->m_bubbles[0], first);
     EXPECT_EQ(zevovode->m_bubbles[2], third);
@@ -512,6 +547,39 @@
     const std::vector<std::string> played = PlayedSounds();
     // One belch for each spit: the second is heard although it makes no bubble.
     EXPECT_EQ(std::count(played.begin(), played.end(), "A_SX_GrossBelchAttack_6.ogg"), 2);
+}
+
+TEST_F(Bosses, AZevovodeBubbleThatGoesLeavesItsSlotToTheNextSpit) {
+    for (int slot = 0; slot < ZevovodeObj::kBubbleSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        TearDown();
+        SetUp();
+        auto zevovode = MakeZevovode(kHeroX + 80, kHeroY);
+        Step(*zevovode);
+        FillBubbles(*zevovode);
+        ZevovodeBubbleObj* const held[3] = {zevovode->m_bubbles[0], zevovode->m_bubbles[1], zevovode->m_bubbles[2]};
+        // The bubble's own destructor gives the slot back, and only that one.
+        delete held[slot];
+        EXPECT_EQ(zevovode->m_bubbles[slot], nullptr);
+        for (int i = 0; i < 3; ++i) {
+            if (i != slot) {
+                EXPECT_EQ(zevovode->m_bubbles[i], held[i]);
+            }
+        }
+
+        Enter(*zevovode, ZevovodeObj::kCodeSpit);
+        const Box mouth = StepUntilBubble(*zevovode, slot, 30, [&] { Step(*zevovode); });
+        ASSERT_NE(zevovode->m_bubbles[slot], nullptr);
+        EXPECT_EQ(zevovode->m_bubbles[slot]->m_slot, slot);
+        EXPECT_EQ(zevovode->m_bubbles[slot]->m_owner, zevovode.get());
+        EXPECT_NE(mouth.left, mouth.right) << "spat from the open mouth";
+        // The new bubble took the free slot and pushed none of the others out.
+        for (int i = 0; i < 3; ++i) {
+            if (i != slot) {
+                EXPECT_EQ(zevovode->m_bubbles[i], held[i]);
+            }
+        }
+    }
 }
 
 TEST_F(Bosses, TheZevovodesWindPullsHarderTheCloserTheHero) {
@@ -806,13 +874,8 @@
     boss_->m_bubbles[0] = held;
     HeroObj().SetX(static_cast<s16>(boss_->m_object.GetX() - 200));  // out of reach of a swipe
     Put(DuzodaZiveObj::kCodeBurp);
-    Box mouth{};
-    for (int i = 0; i < 20 && !boss_->m_bubbles[1]; ++i) {
-        // Taken before each update, so it keeps the box of the update that threw the bubble. The
-        // second burp does not touch it, and it is checked at the end.
-        mouth = RectOf(boss_->m_object, 2);
-        Swung(*boss_, false);
-    }
+    auto quiet = [&] { Swung(*boss_, false); };
+    const Box mouth = StepUntilBubble(*boss_, 1, 20, quiet);
     ASSERT_NE(boss_->m_bubbles[1], nullptr);
     EXPECT_EQ(boss_->m_bubbles[0], held);
     EXPECT_EQ(boss_->m_bubbles[1]->m_arc, 1) << "its slot is its arc";
@@ -831,6 +894,23 @@
     // after the second, which found no free slot.
     EXPECT_EQ(boss_->m_volley, 1);
     EXPECT_NE(mouth.left, mouth.right) << "thrown from the open mouth";
+
+    // Popped, the held bubble is cleared away by the boss. Idling in between, with the hero still
+    // out of reach, makes the burp after it a new one.
+    ASSERT_EQ(boss_->m_bubbles[0], held);
+    held->PopBubble();
+    Put(DuzodaZiveObj::kCodeIdle);
+    for (int i = 0; i < 100 && boss_->m_bubbles[0]; ++i)
+        quiet();
+    ASSERT_EQ(boss_->m_bubbles[0], nullptr);
+    // A new volley, so that this burp starts as the first one did.
+    boss_->m_volley = 0;
+    Put(DuzodaZiveObj::kCodeBurp);
+    const Box mouthAgain = StepUntilBubble(*boss_, 0, 20, quiet);
+    ASSERT_NE(boss_->m_bubbles[0], nullptr) << "the slot is used again";
+    EXPECT_EQ(boss_->m_bubbles[0]->m_arc, 0) << "its slot is its arc";
+    EXPECT_EQ(boss_->m_volley, 1);
+    EXPECT_NE(mouthAgain.left, mouthAgain.right) << "thrown from the open mouth";
 }
 
 }  // namespace
